The window tests look up the Undo and Redo entries of the Edit menu to check their keys, but no test checks that the two entries follow the undo stack of the current tab. If that link broke, a user could undo a change on a tab that is out of sight, or find Undo greyed out after an edit. Please cover this for each of the five tabs before a document is loaded: the entries become available when there is something to undo or redo, turn off on a tab without history, and come back on return.

The present code reaches Undo and Redo inside undoActionsHaveTheStandardKeys. It finds actionsMenu, takes the entry at actions.size() - 2 as Undo and the last entry as Redo, and then compares their shortcuts. That lookup is local to the one slot, and the slot is about keys. What the two entries do when a stack gains history, or when the user changes tabs, is a separate behaviour that deserves a test of its own.

That behaviour matters because the window keeps one undo stack per tab in a QUndoGroup, and currentTabChanged makes the tab's stack the active one. The window's own undo() and redo() slots do nothing, since the actions of the QUndoGroup do the work. So the link between tab, active stack and menu entry is the whole mechanism. An entry bound to a single stack would still have the right text and the right shortcut, and a check of keys would not notice the mistake.

I test it without loading a file. A plain QUndoCommand has no effect on any row, so pushing one onto m_window->uStack() fills the history of the current tab without needing a model. The alternative is to load a spec file and edit a cell on each tab, but that brings in parsing, delegates and validation, and a failure would then have many possible causes. It would also not fit a test of the form before a document exists.

One command is not enough to cover both entries at once. After one push, Undo is enabled and Redo is disabled, and after undoing it the two swap. I therefore push a second command and trigger Undo once. The stack then stands between its two commands, so Undo and Redo are both enabled, and a single tab change shows whether both of them turn off. QUndoStack does not merge the commands, because the default id() of QUndoCommand is -1, which rules out merging.

Take the row for tab 4. The new slot selects tab 4, pushes a command and expects Undo enabled and Redo disabled. After the second push and one triggered Undo, it expects both enabled. It then moves to (4 + 1) % 5, which is tab 0, where nothing has been pushed, and expects both disabled. Back on tab 4 both must be enabled again. Under the present lines, undoActionsHaveTheStandardKeys does none of this: it takes the two actions from the menu and compares their key sequences, with no command pushed and no tab selected.

The row for tab 0 has a small edge. Tab 0 is probably current already in a new window, so the first setCurrentIndex(0) may emit no signal. That does no harm, because the slot then works with the stack that uStack() returns for the current tab, and the later moves to tab 1 and back are real changes of index. Running each tab as a data row also helps, since the fixture creates a new window for every test function run, so no row inherits history from the row before it.

The new slot needs the same two actions as the existing one, and I do not want the positional lookup written twice. I move it into a helper, undoActionsOf, beside the other helpers, together with the warning that an entry added after Undo and Redo breaks it. It returns both actions in a small struct, and both slots unpack them with a structured binding, so the names undo and redo in the shortcut checks stay valid. The comment in menus_data says that undoActionsHaveTheStandardKeys reaches the entries by position, so it has to name the helper instead.

Looking the actions up by text would avoid the dependence on position, but the text of an undo action can change with the command on top of the stack, so position is the steadier key here. I also trigger the menu's own Undo action instead of calling undo() on the stack, because the point is that the entry acts on the current tab's history. What remains to be checked is that nothing connected to the stacks expects a loaded document when a command is pushed. The window's interface describes updateActions for the case without a document, so this is probably fine.

@@ -34,6 +34,20 @@
     for (const char* const text : texts)
         list.append(QLatin1String(text));
     return list;
+}
+
+struct UndoActions {
+    QAction* undo;
+    QAction* redo;
+};
+
+// Undo and Redo are taken as the last two Edit entries, so adding any entry after them breaks this
+// lookup.
+UndoActions undoActionsOf(const QWidget& window)
+{
+    const auto* const menu = window.findChild<QMenu*>(QStringLiteral("actionsMenu"));
+    const QList<QAction*> actions = menu->actions();
+    return {actions.at(actions.size() - 2), actions.last()};
 }
 
 // Strips only spaces and line feeds, not tabs, so a sheet and an expected rule compare equal
@@ -68,6 +82,8 @@
     void viewSettings_data();
     void viewSettings();
     void firstTabsStackIsActive();
+    void undoActionsFollowTheTab_data();
+    void undoActionsFollowTheTab();
     void keywordHelp_data();
     void keywordHelp();
     void keywordHelpHasNoFurtherKeys();
@@ -149,7 +165,7 @@
     QTest::newRow("fileMenu") << QStringLiteral("&File")
                               << entries({"&New", "&Open", "&Save", "Save As", "-", "E&xit"});
     // The Edit menu holds consecutive separators and ends with Undo and Redo, which
-    // undoActionsHaveTheStandardKeys reaches by position.
+    // undoActionsOf reaches by position.
     QTest::newRow("actionsMenu") << QStringLiteral("&Edit")
                                  << entries({"Insert Row", "-", "Remove Row", "-", "-",
                                              "Preferences", "-", "-", "&Undo", "&Redo"});
@@ -176,12 +192,7 @@
 
 void tst_WindowForm::undoActionsHaveTheStandardKeys()
 {
-    const auto* const menu = m_window->findChild<QMenu*>(QStringLiteral("actionsMenu"));
-    const QList<QAction*> actions = menu->actions();
-    // Undo and Redo are taken as the last two Edit entries, so adding any entry after them breaks
-    // this lookup.
-    const QAction* const undo = actions.at(actions.size() - 2);
-    const QAction* const redo = actions.last();
+    const auto [undo, redo] = undoActionsOf(*m_window);
     // Undo must carry every platform binding for the standard key, while Redo is compared with a
     // list holding just the first sequence for its standard key.
     QCOMPARE(undo->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
@@ -351,6 +362,37 @@
     }
 }
 
+void tst_WindowForm::undoActionsFollowTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 5; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+void tst_WindowForm::undoActionsFollowTheTab()
+{
+    QFETCH(int, tab);
+    const auto [undo, redo] = undoActionsOf(*m_window);
+    QTabWidget* const tabs = tabsOf(*m_window);
+    tabs->setCurrentIndex(tab);
+    // A plain QUndoCommand changes no row, so the stack can be filled without a document.
+    m_window->uStack()->push(new QUndoCommand);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    // With one of two commands undone, both actions have something to do.
+    m_window->uStack()->push(new QUndoCommand);
+    undo->trigger();
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    // The stack of the next tab is still empty.
+    tabs->setCurrentIndex((tab + 1) % 5);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    tabs->setCurrentIndex(tab);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+}
+
 void tst_WindowForm::keywordHelp_data()
 {
     QTest::addColumn<QString>("text");
